When several timers are due in the same pass, a callback that runs earlier in that pass cannot reliably cancel or change a later one. A due one-shot timer still fires after it has been stopped or its name has been given to a new timer. A due periodic timer that is added again under its name fires at once instead of waiting for its new period. Stopping or replacing a due timer before its turn should take effect, with the replacement waiting for a later pass. It is fine if due one-shot timers count toward the timer limit until their turn.

fireTimersInternal works in two phases. It collects the due timers under the lock, then runs them with the lock released, so that callbacks can add and stop timers. The weakness is in the gap between the phases: what the first phase collects can be stopped or replaced before its turn comes, and the second phase notices that in only one case, a periodic timer that has been stopped.

For a one-shot timer the collecting loop calls forget and moves the unique_ptr into due. From then on the timer is no longer in the list or its indexes. If an earlier callback calls stopPeriodicTimer with that name, the lookup finds nothing and the call has no effect, while due still owns the entry and fires it. If the callback adds a timer under that name instead, findOrAppend creates a fresh entry, so the old timer fires now and the new one fires later as well.

For a periodic timer the entry stays in the list and snapshotPeriodic looks it up again by id. That covers stopping, because a stopped entry is no longer in byId. It does not cover replacement: findOrAppend returns the existing entry for a known name and leaves its id alone. The lookup therefore succeeds, and the snapshot holds the new callback, which runs immediately although its fire time has just been set one full period ahead.

Take two one-shot timers, A with fire time 100 and B with fire time 200, and a pass with now at 1000, where A's callback stops B. Today both are moved into due before A runs, the stop finds no B, and B fires right after A. With the change only their ids are collected. A is taken out and run, its callback removes B from the list, and the lookup of B's id then fails, so B does not fire.

For the periodic case, let B have id 2 and be due in the same pass as A, and let A's callback call addPeriodicTimer for B with a period of 100000. Today B keeps id 2, so it is found and the new callback runs in this very pass. With the change B gets the next free id, say 3. The pass looks for 2, finds nothing and moves on, and B first runs about 100000 ms later, as the caller asked.

So the fix has two halves. Due one-shot entries stay in the list until their turn, which keeps them reachable by name for stopping and replacing. Each reuse of a name also gives the entry a new id, so an id collected earlier in the pass refers to exactly the timer that was due then. The same rule covers a change made by another thread between collection and the timer's turn, since every lookup happens under the lock.

I considered comparing the fire time with now at the timer's turn instead of renewing the id. That fails for periodic timers, whose fire time the collecting loop has already moved forward, and it would run a replacement with a past fire time in the current pass. The id avoids both problems, and telling a timer apart from a later one of the same name is already its purpose. I also considered a set of cancelled names, but that would be extra state that every add and stop has to maintain, while byId already holds the answer.

When a one-shot timer's turn comes, I look it up by id, move it out of its slot, forget it and call removeAt, all under the lock, and only then call fireTimer. The entry has to leave the list before its callback runs. Otherwise a callback that adds its own name again would reuse the entry that is executing. With this order it gets a fresh entry, as it does today.

The sweep over null entries goes away, because at most one slot is empty at a time and removeAt fills or drops it straight away. The entry that removeAt moves from the back can then no longer be null, so the check before setting its slot and the comment explaining it become wrong and should go. The check on timers[index] itself stays, because a one-shot timer is still forgotten before removeAt is called.

Destruction needs care as well. The present code clears due before it takes the lock again, because something a callback captured may call back into Timers from its destructor. The new code keeps that property per timer: oneShot is declared outside the locked block, so it is destroyed at the end of the loop iteration, after the lock has been released. The difference is that a one-shot callback is now destroyed right after it has run, not after the whole pass.

Two side effects are worth knowing. A due one-shot timer now counts toward MAX_TIMERS until its turn, so with a completely full list an early callback has only the places freed so far, not those of all the due timers. Also, one-shot entries are removed at their turns, so the remaining entries can end up in a different list order than after the sweep. The order within a pass is still the list order at collection, and removeAt already reorders the list, so I accept this.

Tests should pin down a callback that stops a later due one-shot timer, one that replaces it with a later fire time, and one that adds a due periodic timer again with a long period. In the first case the second timer must stay silent. In the other two the replacement must not run in that pass, and it must run in a later pass once it is due. A one-shot callback that adds its own name again should still end up with a pending timer. The existing cases for a periodic timer that changes itself should keep passing, since it already runs from a snapshot.

@@ -1,9 +1,9 @@
 /*
  * Keeps the pending timers in a list with indexes by name, id and fire time, and runs those that
  * are due. Changes are made under the lock and end in updateTimers, which publishes the earliest
- * fire time and wakes the main loop. fireTimersInternal first collects what is due under the lock,
- * then runs it unlocked. The indexes hold plain pointers into entries owned by the list, so an
- * entry must be forgotten before it is destroyed.
+ * fire time and wakes the main loop. fireTimersInternal first collects the ids of what is due under
+ * the lock, then looks each one up again at its turn and runs it unlocked. The indexes hold plain
+ * pointers into entries owned by the list, so an entry must be forgotten before it is destroyed.
  */
 #include "Timers.h"
 
@@ -26,11 +26,17 @@
     return found == byName.end() ? nullptr : found->second;
 }
 
-// A known name gives back its entry, even when the list is full. An empty name is never indexed,
-// so each such call appends a new timer.
+// A known name gives back its entry under a new id, even when the list is full. An empty name is
+// never indexed, so each such call appends a new timer.
 Timers::TimerInfo* Timers::findOrAppend(const std::string& name) {
-    if (TimerInfo* existing = findTimer(name))
+    if (TimerInfo* existing = findTimer(name)) {
+        // A running pass may have collected the timer being replaced. It looks for the old id, so
+        // it does not fire the replacement in its stead.
+        byId.erase(existing->id);
+        existing->id = nextId++;
+        byId[existing->id] = existing;
         return existing;
+    }
     if (timers.size() >= MAX_TIMERS) {
         LogWarn(QLXLogger::INSTANCE.Command, "Not adding timer '%s': %zu timers are pending already\n", name.c_str(),
                 timers.size());
@@ -69,12 +75,10 @@
 void Timers::removeAt(size_t index) {
     if (timers[index])
         forget(*timers[index]);
-    // Removing B from A, B, C, D leaves A, D, C with D's slot now 1. The moved entry can be null
-    // while fireTimersInternal sweeps, hence the check before its slot is set.
+    // Removing B from A, B, C, D leaves A, D, C with D's slot now 1.
     if (index + 1 != timers.size()) {
         timers[index] = std::move(timers.back());
-        if (timers[index])
-            timers[index]->slot = index;
+        timers[index]->slot = index;
     }
     timers.pop_back();
 }
@@ -127,8 +131,9 @@
     presetTrigger = std::move(trigger);
 }
 
-// Copies a periodic entry that is still in the list. A callback earlier in the same pass may have stopped it, and
-// a running callback may stop or replace its own entry, so nothing fires from the list's storage.
+// Copies a periodic entry that is still in the list under this id. A callback earlier in the same pass may have
+// stopped or replaced it, and a running callback may stop or replace its own entry, so nothing fires from the
+// list's storage.
 bool Timers::snapshotPeriodic(uint64_t id, TimerInfo& out) {
     std::lock_guard<std::mutex> l(lock);
     auto found = byId.find(id);
@@ -139,10 +144,11 @@
 }
 
 void Timers::fireTimersInternal(int64_t now) {
-    // One-shot entries leave the list and are owned here; periodic ones stay and are found again by id.
+    // Due entries stay in the list until their turn and are found again by id, so a callback earlier
+    // in the pass can still stop or replace them.
     struct Due {
-        std::unique_ptr<TimerInfo> oneShot;
-        uint64_t periodicId = 0;
+        uint64_t id;
+        bool periodic;
     };
     std::vector<Due> due;
     {
@@ -156,36 +162,35 @@
                 // Counted from the present, so missed periods are not made up: a 100 ms timer due
                 // at 1000 but handled at 1350 is next due at 1450.
                 setFireTime(*t, GetTimeMS() + t->period);
-                due.push_back({nullptr, t->id});
-            } else {
-                forget(*t);
-                // Moving the entry out leaves a null in the list. Removing it here would shift
-                // entries under the running loop, so the sweep below does that.
-                due.push_back({std::move(t), 0});
             }
-        }
-        for (size_t i = 0; i < timers.size();) {
-            if (timers[i])
-                i++;
-            else
-                removeAt(i);
+            due.push_back({t->id, t->period != 0});
         }
     }
     if (due.empty())
         return;
 
-    for (Due& d : due) {
-        if (d.oneShot) {
-            fireTimer(*d.oneShot);
+    for (const Due& d : due) {
+        if (d.periodic) {
+            TimerInfo snapshot;
+            if (snapshotPeriodic(d.id, snapshot))
+                fireTimer(snapshot);
             continue;
         }
-        TimerInfo snapshot;
-        if (snapshotPeriodic(d.periodicId, snapshot))
-            fireTimer(snapshot);
-    }
-    // Destroys the one-shot callbacks before the lock is taken: whatever they captured may call
-    // back into Timers on destruction, and the mutex is not recursive.
-    due.clear();
+        // Declared outside the locked block so that it is destroyed unlocked: whatever its callback
+        // captured may call back into Timers on destruction, and the mutex is not recursive.
+        std::unique_ptr<TimerInfo> oneShot;
+        {
+            std::lock_guard<std::mutex> l(lock);
+            auto found = byId.find(d.id);
+            if (found == byId.end())
+                continue;
+            // It leaves the list before it runs, so its callback may add its own name again.
+            oneShot = std::move(timers[found->second->slot]);
+            forget(*oneShot);
+            removeAt(oneShot->slot);
+        }
+        fireTimer(*oneShot);
+    }
 
     std::lock_guard<std::mutex> l(lock);
     updateTimers();
